The generic unsafe operations check the position they are given, and one that is out of range raises the checked form's message. For storable arrays this test file pins none of that: no row gives an unsafe access, slice or bulk change a position out of range, so a lost check or a different call chain goes unnoticed here. Please cover the generic unsafe accesses and slices, and the unsafe updates and accumulations that take a list of pairs or separate index and value arrays. Check message and chain, that the last valid positions still work, and that a failed bulk change leaves its source unchanged.

The header comment of this file promises the texts and chains of every checked operation. The generic module's unsafe operations are checked too, despite their names. An unsafe access or slice with a bad position fails as the checked form does, with only the module's own entry in its chain, and an unsafe update or accumulation raises the checked form's failure. That behaviour is easy to lose, because someone tuning an operation called unsafe may well take the test out. So I want it stated here as data, in the same form as the rows that already exist.

The two groups differ in their chains. The accesses and slices start from an empty `CallStack`, so their chain ends at `checkIndex` or `checkSlice` in the generic module, with no `!` or `slice` entry from a caller. The bulk changes go through the same `changeOne` as the checked ones, which reports through `failUpdateIndex` or `failAccumIndex`, so they carry the complete fixed chain of `update` or `accum`. The bulk rows therefore belong beside the `accumulate_` row, where the `accum` chain is already at hand, and they can reuse `indexChain(upd)` and `indexChain(accum)`. The accesses get a test of their own, because their shorter chains are the point.

I call these operations through the generic namespace. That is where I know them to be declared, and they accept any array type with a class implementation, which includes `S::Vector`. The storable module probably offers the same names, but that still has to be checked, and the behaviour I want to pin is the generic one. This needs a direct include of `Data/Vector/Generic.hpp` and a short alias `G` next to `S` and `SM`. The storable instances header already includes that generic header, but a file that names the namespace should include it itself.

`G::unsafeDrop(6, v)` on a five-element array is a good example. The operation asks for the slice that starts at 6 with length 5 - 6, which is -1, so the message is "invalid slice (6,-1,5)". At present no row here makes that call, so a version that clamped the count as `drop` does would pass unnoticed. With the new row, such a version fails on a labelled line. In the same way, `G::unsafeLast(e)` on the empty array computes index -1 and must report "index out of bounds (-1,0)", while `G::unsafeHead(e)` must report "index out of bounds (0,0)".

For the bulk changes, `G::unsafeUpd(three, ...)` with the pairs (0,9) and (3,0) is the more telling input. The first pair is valid and is written to the private copy before the second one fails with "index out of bounds (3,3)". A version that wrote into the source directly would raise the same error but leave `three` holding 9 in front. For that reason I compare `three` with 1, 2, 3 once the whole table has run. The `unsafeAccum` row has the same shape, with a valid position 1 followed by position 4, and must report "index out of bounds (4,3)".

Tests of refusals alone would also accept a check that is too strict by one. So the new test ends with the last valid positions of the five-element array: `unsafeLast` gives 5, `unsafeTake` of 5 gives all five elements, and `unsafeDrop` of 5 gives length 0. The last two ask for the slices (0,5) and (5,0), and both end exactly at the length, where an off-by-one error would show.

The monadic forms need their own chain. `unsafeIndexM`, `unsafeHeadM` and `unsafeLastM` push the `checkIndex` entry that belongs to `indexM`, at line 329, and not the one at line 245 that the plain accesses push. I keep two named chains in the test so that a mix-up between them shows. The context is `C`, which is `Platform::Maybe`, and the error must be raised rather than turned into an absent value.

Only the header comment has to change with this, because it lists what the file covers. `unsafeUpdate` and `unsafeAccumulate`, which read their pairs from an array of pairs, stay out. They would need an array type that can hold pairs, which storable arrays probably do not offer without a layout written for the purpose, and they reach the same `changeOne` anyway.

@@ -1,5 +1,6 @@
 // The public operations of both foreign-memory modules beyond the main road:
-// the texts and chains of every checked operation and of the allocation
+// the texts and chains of every checked operation, of generic unsafe
+// operations given a position out of range, and of the allocation
 // errors (as data), the builders, the mutable operations, the casts,
 // freezing and copying, and the standard instances.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <Data/Monoid.hpp>
+#include <Data/Vector/Generic.hpp>
 #include <Data/Vector/Storable.hpp>
 #include <Platform/Context.hpp>
 #include <Platform/Data.hpp>
@@ -62,6 +64,7 @@
 
 namespace {
 
+namespace G = Data::Vector::Generic;
 namespace S = Data::Vector::Storable;
 namespace SM = Data::Vector::Storable::Mutable;
 using chains::arraycoreSite;
@@ -274,6 +277,16 @@
        "index out of bounds (3,3)", indexChain(accum)},
       {"accumulate_", [&] { (void)S::accumulate_(plus, three, S::fromList<Int>({-5}), S::fromList<int>({1})); },
        "index out of bounds (-5,3)", indexChain(accum)},
+      // The unsafe bulk changes test each position too, and raise with the checked forms' chains.
+      {"unsafeUpd", [&] { (void)G::unsafeUpd(three, std::vector<std::pair<Int, int>>{{0, 9}, {3, 0}}); },
+       "index out of bounds (3,3)", indexChain(upd)},
+      {"unsafeUpdate_", [&] { (void)G::unsafeUpdate_(three, S::fromList<Int>({-1}), S::fromList<int>({7})); },
+       "index out of bounds (-1,3)", indexChain(upd)},
+      {"unsafeAccum", [&] { (void)G::unsafeAccum(plus, three, std::vector<std::pair<Int, int>>{{1, 1}, {4, 1}}); },
+       "index out of bounds (4,3)", indexChain(accum)},
+      {"unsafeAccumulate_",
+       [&] { (void)G::unsafeAccumulate_(plus, three, S::fromList<Int>({3}), S::fromList<int>({1})); },
+       "index out of bounds (3,3)", indexChain(accum)},
       {"backpermute", [&] { (void)S::backpermute(three, S::fromList<Int>({0, 3})); }, "index out of bounds (3,3)",
        indexChain({generic("checkIndex", 1006, 15, 1006, 25), generic("index", 997, 31, 997, 36),
                    storable("backpermute", 866, 15, 866, 28)})},
@@ -303,6 +316,37 @@
        "Data.Vector.Fusion.Bundle.Size.checkedAdd: overflow: -9223372036854775808",
        {arraycoreSite("error", "Data.Vector.Fusion.Bundle.Size", 59, 7, 59, 12)}},
   });
+  // Some bulk rows make a valid change before the one that fails; only their private copy sees it.
+  EXPECT_EQ(elems(three), (std::vector<int>{1, 2, 3}));
+}
+
+// The generic unsafe accesses and slices test their positions as the checked
+// forms do, but push no caller's entry: the generic module's own check is
+// the outermost entry of the chain.
+TEST(StorableChecks, GenericUnsafeAccessesRaiseWithOnlyTheModulesOwnEntry) {
+  const auto v = S::fromList<int>({1, 2, 3, 4, 5});
+  const auto e = S::empty<int>();
+  const auto plainChain = indexChain({generic("checkIndex", 245, 11, 245, 21)});
+  const auto monadicChain = indexChain({generic("checkIndex", 329, 14, 329, 24)});
+  const auto partChain = sliceChain({generic("checkSlice", 396, 15, 396, 25)});
+  // unsafeDrop k asks for the slice (k, n - k), so dropping six of five asks for (6, -1).
+  expectFailures({
+      {"unsafeIndex n", [&] { (void)G::unsafeIndex(v, 5); }, "index out of bounds (5,5)", plainChain},
+      {"unsafeHead of empty", [&] { (void)G::unsafeHead(e); }, "index out of bounds (0,0)", plainChain},
+      {"unsafeLast of empty", [&] { (void)G::unsafeLast(e); }, "index out of bounds (-1,0)", plainChain},
+      {"unsafeIndexM -1", [&] { (void)G::unsafeIndexM<C>(v, -1); }, "index out of bounds (-1,5)", monadicChain},
+      {"unsafeHeadM of empty", [&] { (void)G::unsafeHeadM<C>(e); }, "index out of bounds (0,0)", monadicChain},
+      {"unsafeLastM of empty", [&] { (void)G::unsafeLastM<C>(e); }, "index out of bounds (-1,0)", monadicChain},
+      {"unsafeSlice 2 4 of five", [&] { (void)G::unsafeSlice(2, 4, v); }, "invalid slice (2,4,5)", partChain},
+      {"unsafeInit of empty", [&] { (void)G::unsafeInit(e); }, "invalid slice (0,-1,0)", partChain},
+      {"unsafeTail of empty", [&] { (void)G::unsafeTail(e); }, "invalid slice (1,-1,0)", partChain},
+      {"unsafeTake 6 of five", [&] { (void)G::unsafeTake(6, v); }, "invalid slice (0,6,5)", partChain},
+      {"unsafeDrop 6 of five", [&] { (void)G::unsafeDrop(6, v); }, "invalid slice (6,-1,5)", partChain},
+  });
+  // The last valid positions are accepted.
+  EXPECT_EQ(G::unsafeLast(v), 5);
+  EXPECT_EQ(elems(G::unsafeTake(5, v)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(G::unsafeDrop(5, v).length, 0);
 }
 
 // A growth whose doubled capacity passes the largest Int: a chunk of 2^62
